In the NeverSharesAHeldPort test, the listener case runs its own copy of the bind and its checks, and that copy does not check that the socket ends up on the loopback address. The single-port range is also set separately for each kind of holder. Every holder case should go through the same bind and the same checks, with the ports tested today, so that a later check cannot miss one.

The loop body handles the listener case apart from the rest. That branch creates its acceptor in a local variable `a`, narrows `range` to the held port, opens its own `s2`, calls `bind_loopback`, checks `ec` and the port, and then hits `continue`. The cause is the lifetime of `a`: it is destroyed at the end of the branch, so the shared bind further down would run with the port already free. The copy has drifted from the shared code, which also compares the bound address with `kLoopback`.

The direct cure is to give the acceptor the lifetime of the whole pass. I declare an empty `std::unique_ptr<tcp::acceptor>` next to `range` and fill it in the listener branch. That branch then needs no bind, no checks and no `continue`, and the connection test can become its `else if`. A lambda holding the bind and the checks would be the other way to share them, but `ASSERT_FALSE` inside a lambda returns only from the lambda, so the loop would carry on after a failed bind. Putting the acceptor in a container outside the loop would also work, but it would keep the port held through later passes for no benefit. With a variable per pass, the acceptor still goes away before the next holder is set up.

With every case on one path, setting the range can be shared too. Today each branch writes `range.low` and `range.high` itself, and the reserved and even branches write the same number a second time into `port`. I let each branch choose only `port` and narrow the range once, just before the bind. The reserved branch still fills `range.reserved` with its one pair. I also read the local endpoint once after the bind, because the address check and the port check both use it.

Suppose the listener case gets port 45001. At present the range becomes 45001 to 45001, and the branch only checks that the bind succeeds and that the new port is not 45001. A bind that succeeded on another port but on the wildcard address would pass. With the shared path, the range and the port comparison are the same, and the address must also equal `kLoopback`, so that result would fail. The reserved case ends with `low` and `high` at 40001 both before and after, and the even case with both at 40002.

The extra check should hold with the program as it stands, since `bind_loopback` is documented to bind to 127.0.0.1 whether it uses a drawn port or falls back to port 0. The port comparison must still be skipped for `reserved` and `even_range`: no socket holds those ports, so the system may legitimately pick that very number. Destruction order is safe as well, because `s2` is declared after the acceptor and therefore closes first.

@@ -107,6 +107,9 @@
         SCOPED_TRACE(static_cast<int>(h));
         unsigned short port = 0;
         loopback_port_range range;
+        // Lives for the whole pass, so that in the listener case the port is still held during the
+        // bind below.
+        std::unique_ptr<tcp::acceptor> acceptor;
         if (h == holder::listener) {
             auto s = odd_bound();
             port = s->local_endpoint().port();
@@ -114,19 +117,9 @@
             // the same one.
             s->close();
             // The false turns off address reuse, which this constructor otherwise sets.
-            auto a = std::make_unique<tcp::acceptor>(ioc, tcp::endpoint(kLoopback, port), false);
-            a->listen();
-            range.low = range.high = port;
-            boost::system::error_code ec;
-            tcp::socket s2(ioc, tcp::v4());
-            bind_loopback(s2, ec, range);
-            ASSERT_FALSE(ec) << ec.message();
-            EXPECT_NE(s2.local_endpoint().port(), port);
-            // The acceptor lives only in this block, so the bind and its checks are done here
-            // while it still holds the port.
-            continue;
-        }
-        if (h == holder::connection || h == holder::time_wait) {
+            acceptor = std::make_unique<tcp::acceptor>(ioc, tcp::endpoint(kLoopback, port), false);
+            acceptor->listen();
+        } else if (h == holder::connection || h == holder::time_wait) {
             auto s = odd_bound();
             port = s->local_endpoint().port();
             // The kernel completes the handshake from the listen backlog, so this blocking connect
@@ -155,24 +148,24 @@
                 keep.push_back(std::make_unique<tcp::socket>(std::move(peer)));
             }
             keep.push_back(std::move(s));
-            range.low = range.high = port;
         } else if (h == holder::reserved) {
-            range.low = range.high = 40001;
+            port = 40001;
             range.reserved = {{40001, 40001}};
-            port = 40001;
         } else {
-            range.low = range.high = 40002; // no odd port at all
-            port = 40002;
+            port = 40002; // no odd port at all
         }
+        // In every case the range is this single port, which the bind cannot draw.
+        range.low = range.high = port;
         tcp::socket s2(ioc, tcp::v4());
         boost::system::error_code ec;
         bind_loopback(s2, ec, range);
         ASSERT_FALSE(ec) << ec.message();
-        EXPECT_EQ(s2.local_endpoint().address(), kLoopback);
+        const auto local = s2.local_endpoint();
+        EXPECT_EQ(local.address(), kLoopback);
         // In the reserved and even cases no socket holds the port, so the system's fallback pick
         // may happen to be that very number.
         if (h != holder::reserved && h != holder::even_range) {
-            EXPECT_NE(s2.local_endpoint().port(), port);
+            EXPECT_NE(local.port(), port);
         }
     }
 }
